The channel tests throw away much of what the channel reports. A file cut off at its listed size is recorded exactly like a complete one, a write error looks like a missing file, and progress is compared only after it has been turned into a percentage and a bar position. The tests should tell these outcomes apart. They should also cover a file of unlisted size, a reply that overruns in its last packet, a connection lost in mid-file and a server that refuses with a busy reply. Otherwise a channel that mislabels a truncated package would still pass.

The fixture turns every message from the channel into a string in Events, and that is a good design because a test compares one ordered list. The weakness is how much is lost on the way into the string. The file handler takes a TReceivedFile and keeps only the content, so two replies that mean very different things to the updater can produce the same event.

The clearest example is already in the table. The case named "more than listed is cut off there" lists 2 bytes, sends kMid and kEnd with the payloads "abc" and "de", and expects "file:ab". A server that really sent a two-byte file "ab" would also give "file:ab". TReceivedFile has a TooLong member for exactly this difference, but the present handler never reads it. A channel that truncated the reply and forgot to say so would pass.

Write errors have a similar problem. The handler leaves the content at "?" when the file is missing, when WriteFailed is set and when the file cannot be opened. That stops such a reply from passing as an empty file, but it also means that no test can state that a write error was reported as one. WriteError, the explanation that comes with it, is not looked at either.

Ends are recorded too generously. Any lParam other than 0 becomes "end", although the channel's contract is that the end is posted as List(-1). The record also ignores Busy(), which holds what the server said when it turned the connection away. I want the end event to carry that, because the moment the end is delivered is the moment when a caller has to decide whether to come back later.

Progress goes straight into the recording view, so only the bar position and the caption can be compared. Those are worth checking and I keep them, but they are derived values. With a total of 0 the display shows 0 whatever the number of bytes is, and the same percentage can come from many pairs of done and total. Recording the raw pair beside the view call pins down what the channel itself said, independently of the display arithmetic.

I considered giving the fixture a vector of structured file reports next to Events. That would lose the single ordering that most tests depend on, or else duplicate it. Extending the text is simpler: a truncated file becomes "cut file:" plus its content, a failed write becomes "unwritten file", and an ordinary file keeps its "file:" form. Tests that expect ordinary files therefore need no new expectation, and they become stricter, because an unexpected flag now changes the string.

The conversion grows beyond what reads well inside a lambda in SetTarget, so I move it into two fixture helpers, one for the messages with an lParam and one for files. The handlers then only record the result, and OnFile is still called after the event is in the list. The file object now goes away before OnFile runs, which is harmless because the hook takes no file.

Size deserves one careful decision. For a file that was not cut, the bytes that arrived and the bytes on disk are the same, so Size must equal the length of the content and the helper can check that for every such file. For a cut file the member's declaration does not say which of the two counts it holds. I leave that unchecked instead of making the test fix a meaning that the interface does not promise.

The two existing overrun cases show the effect. With 2 bytes listed, the present expectation is "file:ab", a bar at 330 and "100%"; the new one is "cut file:ab", with the progress pair 2 of 2 in addition. With a listed size of 0, "file:" becomes "cut file:" and the pair is 0 of 0. That row now differs from the empty file sent as one zero-length packet, which remains "file:" with no progress at all.

The boundary needs cases on both sides. With 5 bytes listed and "abcde" sent, the reply fits exactly, so it must not be marked as cut; its one progress step is 3 of 5, which gives 60% and a bar at 198. On the other side, "abc", "abc" and "vwxyz" make 11 bytes against a listed 10, so the overrun is a single byte in the last packet. The expected content is "abcabcvwxy", and the display stays at 60%, since the last packet does not move it. A further row sends "long" and then "de" with 2 bytes listed, so that the mark of the first file must not stick to the second.

An unlisted size gets its own test instead of a table row. SetFileSize accepts an empty optional, in which case the total is 1 and nothing limits the reply. After "abc" the raw pair is therefore 3 of 1. The bar position for 300% is a matter for the display and not for the channel, so I compare only the event and the pair. The test first sets a size of 2 and then clears it, which also shows that an earlier limit does not survive.

For the write error I need a download directory in which no file can be created, whoever runs the tests. Removing permissions does not stop a privileged user, and a missing directory could in principle be created. A regular file in the place of the directory fails in both situations. The test sends a single-packet file and expects exactly one "unwritten file", while the helper requires that WriteError is not empty.

Two tests concern the end of a connection. In the first, the server sends one whole packet and 13 bytes of the next, then closes. The incomplete file must not be handed over, so the only event is "end", and progress holds just 3 of 10. Once the channel is destroyed, the download directory must be empty again, because the temporary file belongs to the channel until it is taken.

The second sends a busy reply of 30 seconds with the reason "full", once whole and once split after 14 bytes, and then closes. The 12-byte header and "30" fall into the first piece, so a channel that read the payload too early would lose the reason. Both runs expect the single event "end busy:30 full". Every other end in the tests stays plain "end", which now also states that no busy reply was claimed there. I expect the channel to keep the reply until the end has been delivered, since Busy() would be of little use to a caller otherwise.

@@ -5,12 +5,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tcp/uMyTcpComm.h"
 #include "tests/support/RecordingView.h"
+#include "toolkit/BusyReply.h"
 #include "toolkit/Packet.h"
 #include "toolkit/ZlibDeflater.h"
 #include "toolkit/uSDK.h"
@@ -36,9 +44,13 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The progress reports as the channel made them: bytes done and total.
+using TProgressList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Plays both ends in one thread: channel_ is the client under test, server_ the peer that writes
-// raw bytes. What the channel reports ends up as text in Events, in order of arrival, so a test
-// compares one list.
+// raw bytes. Lists, files and ends are recorded as text in Events, in order of arrival, so a test
+// compares one list. The text also says when a file was cut or not written, and what a busy server
+// said. Progress is kept apart, in bytes.
 class ChannelTest : public ::testing::Test {
  protected:
   // Table tests call this again for each case, so it first undoes the previous one. The old
@@ -48,6 +60,7 @@
     channel_.reset();
     server_.close();
     Events.clear();
+    Progress.clear();
     view_ = {};
     ASSERT_TRUE(dir_.isValid());
     // Port 0 lets the system pick a free port, which the channel is then told.
@@ -56,30 +69,52 @@
     channel_->SetServer("127.0.0.1", std::to_string(server_.serverPort()));
     channel_->SetDownloadDir(dir_.path().toStdString());
     channel_->SetProgressReport([this](std::int64_t done, std::int64_t total) {
+      Progress.emplace_back(done, total);
       view_.ShowProgress(done, total, TProgressRule::Bytes);
     });
     // The channel gets a context object, a handler for lists and ends, a handler for files and a
-    // question whether to stop. Here an lParam of 0 is recorded as a list and any other value as
-    // an end.
+    // question whether to stop.
     channel_->SetTarget({&context_,
-                         [this](std::int32_t lParam) {
-                           Events.push_back(lParam == 0 ? "list:" + channel_->ListText() : "end");
-                         },
+                         [this](std::int32_t lParam) { Events.push_back(MessageEvent(lParam)); },
                          [this](std::int32_t) {
-                           TReceivedFile file = channel_->TakeReceivedFile();
-                           // Stays "?" when the file is missing, had a write error or cannot be
-                           // opened, so such a case fails the comparison instead of passing for an
-                           // empty file.
-                           std::string content = "?";
-                           if (file.File && !file.WriteFailed && file.File->open()) {
-                             content = ReadAll(*file.File);
-                           }
-                           Events.push_back("file:" + content);
+                           Events.push_back(FileEvent(channel_->TakeReceivedFile()));
                            // Called after the event is recorded, so a hook that sends the next
                            // request already finds this file in Events.
                            if (OnFile) OnFile();
                          },
                          [this] { return StopAfterFile && !Events.empty(); }});
+  }
+
+  // A list or the end of the connection as one event. Only -1 is an end; a value that the channel
+  // has no use for shows up as itself. An end after a busy reply carries what the server said.
+  std::string MessageEvent(std::int32_t lParam) const {
+    if (lParam == 0) return "list:" + channel_->ListText();
+    if (lParam != -1) return "message:" + std::to_string(lParam);
+    const std::optional<TBusyReply>& busy = channel_->Busy();
+    if (!busy) return "end";
+    const std::string seconds =
+        busy->RetryAfter ? std::to_string(busy->RetryAfter->count()) : std::string("?");
+    return "end busy:" + seconds + " " + busy->Reason;
+  }
+
+  // A file as one event: its content, marked when more arrived than was listed. A file that could
+  // not be written has no content to compare, but it has to say why.
+  static std::string FileEvent(const TReceivedFile& file) {
+    if (file.WriteFailed) {
+      EXPECT_FALSE(file.WriteError.empty());
+      return "unwritten file";
+    }
+    // Stays "?" when the file is missing or cannot be opened, so such a case fails the comparison
+    // instead of passing for an empty file.
+    std::string content = "?";
+    if (file.File && file.File->open()) {
+      content = ReadAll(*file.File);
+      // Of a cut file more arrived than was written, so only a whole one has a single size.
+      if (!file.TooLong) {
+        EXPECT_EQ(file.Size, static_cast<std::int64_t>(content.size()));
+      }
+    }
+    return (file.TooLong ? "cut file:" : "file:") + content;
   }
 
   // Connects and returns the server's side once the list request has arrived.
@@ -109,6 +144,7 @@
   }
 
   std::vector<std::string> Events;
+  TProgressList Progress;
   std::function<void()> OnFile;
   // Makes the channel's stop question answer yes as soon as anything has been recorded.
   bool StopAfterFile = false;
@@ -132,6 +168,7 @@
   std::int32_t TotalSize;
   std::vector<std::string> Pieces;
   std::vector<std::string> Events;
+  TProgressList Progress;  // what the channel reported; BarLefts and Percent show the same steps
   std::vector<int> BarLefts;
   std::string Percent;  // last caption of lblPosition, empty when untouched
 };
@@ -150,32 +187,63 @@
      10,
      {kMid.substr(0, 5), kMid.substr(5), kEnd},
      {"file:abcde"},
+     {{3, 10}},
      {99},
      "30%"},
     {"payload split over reads",
      10,
      {kMid.substr(0, 13), kMid.substr(13, 1), kMid.substr(14), kEnd},
      {"file:abcde"},
+     {{3, 10}},
      {99},
      "30%"},
-    {"several packets in one read", 10, {kMid + kMid + kEnd}, {"file:abcabcde"}, {99, 198}, "60%"},
+    {"several packets in one read",
+     10,
+     {kMid + kMid + kEnd},
+     {"file:abcabcde"},
+     {{3, 10}, {6, 10}},
+     {99, 198},
+     "60%"},
     {"single-packet file leaves the display",
      10,
      {FilePacket("whole", '1')},
      {"file:whole"},
      {},
+     {},
      ""},
-    {"zero-length packet ends an empty file", 10, {FilePacket("", '1')}, {"file:"}, {}, ""},
-    // A hostile server cannot write more than the list announced.
-    {"more than listed is cut off there", 2, {kMid, kEnd}, {"file:ab"}, {330}, "100%"},
-    {"a listed size of 0 writes nothing", 0, {kMid, kEnd}, {"file:"}, {0}, "0%"},
+    {"zero-length packet ends an empty file", 10, {FilePacket("", '1')}, {"file:"}, {}, {}, ""},
+    {"exactly as long as listed is whole", 5, {kMid, kEnd}, {"file:abcde"}, {{3, 5}}, {198}, "60%"},
+    // A hostile server cannot write more than the list announced, and the file says that it tried.
+    {"more than listed is cut off there", 2, {kMid, kEnd}, {"cut file:ab"}, {{2, 2}}, {330}, "100%"},
+    {"one byte too many in the last packet",
+     10,
+     {kMid, kMid, FilePacket("vwxyz", '1')},
+     {"cut file:abcabcvwxy"},
+     {{3, 10}, {6, 10}},
+     {99, 198},
+     "60%"},
+    {"a listed size of 0 writes nothing", 0, {kMid, kEnd}, {"cut file:"}, {{0, 0}}, {0}, "0%"},
     {"foreign commands are dropped",
      10,
      {EncodePacket(7, "xyz", '0'), EncodePacket(7, "q", '1'), kEnd},
      {"file:de"},
      {},
+     {},
      ""},
-    {"two files in one read", 10, {kEnd + FilePacket("fg", '1')}, {"file:de", "file:fg"}, {}, ""},
+    {"two files in one read",
+     10,
+     {kEnd + FilePacket("fg", '1')},
+     {"file:de", "file:fg"},
+     {},
+     {},
+     ""},
+    {"a whole file after a cut one",
+     2,
+     {FilePacket("long", '1') + kEnd},
+     {"cut file:lo", "file:de"},
+     {},
+     {},
+     ""},
 };
 
 TEST_F(ChannelTest, ReassemblesReplies) {
@@ -192,10 +260,39 @@
     // timeout would.
     RunEventsUntil([&] { return Events.size() >= c.Events.size(); }, 3000);
     EXPECT_EQ(Events, c.Events);
+    EXPECT_EQ(Progress, c.Progress);
     EXPECT_EQ(view_.BarLefts, c.BarLefts);
     EXPECT_EQ(view_.Captions[TControl::lblPosition], c.Percent);
     EXPECT_TRUE(channel_->IsOpen());
   }
+}
+
+TEST_F(ChannelTest, UnlistedSizeCutsNothing) {
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  // The limit of an earlier file must not survive into one whose size is unknown.
+  channel_->SetFileSize(2);
+  channel_->SetFileSize(std::nullopt);
+  Send(peer, {kMid, kEnd});
+  ASSERT_TRUE(RunEventsUntil([&] { return !Events.empty(); }, 3000));
+  EXPECT_EQ(Events, std::vector<std::string>{"file:abcde"});
+  // The total is 1 then. What the display makes of 3 of 1 is its own affair.
+  EXPECT_EQ(Progress, (TProgressList{{3, 1}}));
+}
+
+TEST_F(ChannelTest, FileThatCannotBeWrittenIsReportedAsSuch) {
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  // A regular file in the place of the directory: nobody can create a file below it, whatever
+  // their permissions.
+  const std::filesystem::path plain = std::filesystem::path(dir_.path().toStdString()) / "plain";
+  std::ofstream(plain) << "no directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  channel_->SetDownloadDir(plain);
+  channel_->SetFileSize(10);
+  Send(peer, {kEnd});
+  ASSERT_TRUE(RunEventsUntil([&] { return !Events.empty(); }, 3000));
+  EXPECT_EQ(Events, std::vector<std::string>{"unwritten file"});
 }
 
 TEST_F(ChannelTest, ListReplyIsInflatedAndDecoded) {
@@ -288,6 +385,42 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"file:de", "end"}));
 }
 
+TEST_F(ChannelTest, UnfinishedFileIsNotHandedOver) {
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  channel_->SetFileSize(10);
+  // The connection ends one byte into the payload of the last packet.
+  Send(peer, {kMid, kEnd.substr(0, 13)});
+  peer->disconnectFromHost();
+  ASSERT_TRUE(RunEventsUntil([&] { return !Events.empty(); }, 3000));
+  Pause(50);
+  EXPECT_EQ(Events, std::vector<std::string>{"end"});
+  EXPECT_EQ(Progress, (TProgressList{{3, 10}}));
+  EXPECT_FALSE(channel_->IsOpen());
+  // Nobody took the temporary file, so it goes with the channel at the latest.
+  channel_.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path().toStdString()));
+}
+
+TEST_F(ChannelTest, BusyReplyIsKnownAtTheEnd) {
+  const std::string reply = EncodeBusyReply(std::chrono::seconds(30), "full");
+  // Cut at 14, the first piece holds the header and the seconds but not the reason.
+  const std::vector<std::vector<std::string>> cases = {{reply},
+                                                       {reply.substr(0, 14), reply.substr(14)}};
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces.size());
+    SetUp();
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    Send(peer, pieces);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(RunEventsUntil([&] { return !Events.empty(); }, 3000));
+    Pause(50);
+    EXPECT_EQ(Events, std::vector<std::string>{"end busy:30 full"});
+    EXPECT_FALSE(channel_->IsOpen());
+  }
+}
+
 TEST_F(ChannelTest, SendsNothingForAnEmptyPayload) {
   QTcpSocket* peer = Accept();
   ASSERT_NE(peer, nullptr);
